The single-machine health tests repeat the same steps by hand. Two of them build the same downward-looking main camera. Both also move the hero, hit it, compare its HP and refill it line by line. Plain hits spell out the same member, method and zero knock-back each time, and the kill and fall tests check the score counters piecemeal. State these steps once, so that each test shows only its own values. Every present check must stay. The off-screen view test should also compare the component's HP, and the score checks should cover kills, score and deaths together.

I start with the camera, because it is the largest repeated block. DamageRulesOnTheOwner and OffScreenIsJudgedByTheRulesViewNotAClosePicture both create "Main Camera", tag it "MainCamera", put it 20 above the origin, turn it by Euler(90, 0, 0) and make it orthographic. They differ in the size, 10 against 5, and in the FollowTargetForCamera that the second one adds. A reader has to compare two blocks of calls to find that out.

The loops of these two tests repeat each other as well. Each moves the hero, calls ReceiveAttack, compares the HP and calls Reset on the health. The copies have already drifted apart: the first loop compares both Hp(hero) and characterHealth->Hp(), while the second compares only Hp(hero). Nothing in the second test explains why it should look at one reading only, so I treat the difference as an accident of copying.

Plain hits are the third repetition. The shield, mech, kill and healing tests call ReceiveAttack with me(), AttackMethod::DEFAULT and vec3::zero every time. What matters to those tests is who is hit, by which character and how hard. Those values sit between three arguments that never vary, which makes the lines long and hides, for example, that the attacker is the bot in one test and the hero in another.

The score checks are the last one. KillOutsideTheFightShowsTheLineOnly checks the hero's kills and score and the bot's deaths. The fight test checks the same three counters with other numbers, and the fall test checks all three on the hero. In the two kill tests each character is covered only partly: neither says that the killer's own death count stays at 0, nor that the victim gains no kill and no score.

I put four small functions into HealthTest, next to me() and Hp(), because that is where the fixture already keeps its shorthand. AddMainCamera takes the orthographic size and returns the GameObject, so the second test can chain its FollowTargetForCamera onto the result. Returning the Camera component instead would force that test to go back through gameObject(), and passing the rules' size as a second parameter would push one test's concern into the shared setup.

Hit takes the victim, the attacker's character id and the damage, with the method defaulting to AttackMethod::DEFAULT. The default is safe because the table test is the one that passes another method, and it does so explicitly. The member is always me(), so Hit is only for attacks by the fixture's own member. A test in which another member attacks has to call ReceiveAttack itself, and I do not want a member parameter that would bring the noise back.

ExpectHpAfterHit covers the body of both loops: move, hit, compare the two readings, refill. I considered merging the two tests into one table, but they need different cameras, and one of them is specifically about the rules' view being larger than the picture. Sharing the step and keeping the tests separate preserves that distinction and both test names.

One ordering detail changes in the table test. At present the hero is moved first and then checkRotateShield is set; with the shared function the flag is set first and the move follows. CharacterMovement::Reset receives just a position, so it probably does not touch the inventory's flag, and the flag is still set before the hit in each case. The "rotating shield" case, which expects 92, would show it if that assumption were wrong.

The refill has a limit worth writing down. CharacterHealth::Reset gives full HP and no additional HP, but it is not a respawn, so a hero that was killed is still DYING afterwards and would refuse the next hit. The table works today because "overkill" is its last case. Now that the step is shared, another test could easily place a killing hit earlier, so the comment on ExpectHpAfterHit says that such a hit has to come last.

Checks inside a function report the function's own line when they fail. Both loops already have a SCOPED_TRACE, one with the case's text and one with the sum of x and z, so a failing position is still identified. The score checks have no such trace, and the two kill tests call them once for the hero and once for the bot. ExpectScores therefore traces the characterID, which is 0 for the hero and 1 for the bot.

For an example, take the position {40, 0, 0} in the rules' view test with a hit of 25. Under the present lines the hero is moved there, a tenth of 25 truncates to 2, Hp(hero) is compared with 98 and the HP is refilled. Under the new lines the same calls run in the same order with the same arguments, and characterHealth->Hp() is compared with 98 too. The table test already expects the two readings to agree for an off-screen hit of 25, so the extra check rests on behaviour that is pinned elsewhere.

The kill in the fight is the other example. Three hits of 60 land on the bot: the first two take it to 0 and the third is refused. Today the test expects one kill and 110 points for the hero and one death for the bot. With ExpectScores it expects 1, 110 and 0 for the hero and 0, 0 and 1 for the bot. The added zeros hold because the hero takes no hit and the bot deals none, and the fall test already shows that dying leaves the score at 0.

For the kill outside the fight, the counters are 0 for both characters. The present lines already expect 0 for the hero's kills and score and for the bot's deaths, and CharacterScore reads these counters in the same way for any character id, so the remaining three should read 0 as well. BeadCount stays a separate check in the fight test, because that test alone looks at it and a fourth number in ExpectScores would burden the other callers.

No production code is involved, so what has to hold is that the same behaviour stays pinned. Each HP value, state, feed line and counter that the tests compare today is still compared with the same number. The shield, mech and healing tests keep their local health pointer, since they still use it for TurnOnShieldSkill, AdditionalHp and ReceiveHeal. GameObject, which AddMainCamera names as its return type, comes in through CharacterWorld.h, so no include is needed.

@@ -46,16 +46,49 @@
     // Reads HP through the member by character ID and not from the component, so a test that also
     // checks characterHealth->Hp() compares two ways of reading the same value.
     int Hp(CharacterState* c) { return HPExtensions::GetHP(me(), c->characterID); }
+
+    // Adds the main camera, 20 above the origin and looking straight down. The orthographic size
+    // is half the height of the view. Returns the object, so a test can add more to it.
+    GameObject& AddMainCamera(float orthographicSize) {
+        GameObject& object = w.machine(0).CreateObject("Main Camera");
+        object.setTag("MainCamera");
+        object.transform().SetPositionAndRotation({0, 20, 0}, math::Euler(90, 0, 0));
+        Camera& camera = object.AddComponent<Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = orthographicSize;
+        return object;
+    }
+
+    // A hit without knock-back by a character of this member: 0 is the hero, 1 the bot.
+    void Hit(CharacterState* victim, int attackerId, int damage,
+             AttackMethod method = AttackMethod::DEFAULT) {
+        victim->characterHealth->ReceiveAttack(me(), attackerId, damage, method, vec3::zero);
+    }
+
+    // Moves the hero, hits it once, checks the HP left in both ways of reading it, and refills the
+    // HP so that the damage does not carry over into the next case. The refill does not revive:
+    // after a killing hit the hero is still DYING, so such a case has to come last.
+    void ExpectHpAfterHit(const Vec3& at, int attackerId, int damage, AttackMethod method,
+                          int expectedHp) {
+        hero->characterMovement->Reset(at);
+        Hit(hero, attackerId, damage, method);
+        EXPECT_EQ(Hp(hero), expectedHp);
+        EXPECT_EQ(hero->characterHealth->Hp(), expectedHp);
+        hero->characterHealth->Reset();
+    }
+
+    // The trace names the character, since a test may check the killer and the victim in turn.
+    void ExpectScores(CharacterState* c, int kills, int score, int deaths) {
+        SCOPED_TRACE(c->characterID);
+        EXPECT_EQ(c->characterScore->KillCount(), kills);
+        EXPECT_EQ(c->characterScore->Score(), score);
+        EXPECT_EQ(c->characterScore->DieCount(), deaths);
+    }
 };
 
 TEST_F(HealthTest, DamageRulesOnTheOwner) {
-    // The camera looks straight down, and an orthographic size of 10 is half the height of the
-    // view. A victim at the origin is in the middle of it, one at x = 60 far outside.
-    auto& camera = w.machine(0).CreateObject("Main Camera");
-    camera.setTag("MainCamera");
-    camera.transform().SetPositionAndRotation({0, 20, 0}, math::Euler(90, 0, 0));
-    camera.AddComponent<Camera>().orthographic = true;
-    camera.GetComponent<Camera>()->orthographicSize = 10;
+    // A victim at the origin is in the middle of the view, one at x = 60 far outside.
+    AddMainCamera(10);
 
     struct Case {
         const char* what;
@@ -83,25 +116,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hero->characterMovement->Reset(c.victimAt);
         hero->characterInventory->checkRotateShield = c.rotatingShield;
-        hero->characterHealth->ReceiveAttack(me(), c.attackerId, c.damage, c.method, vec3::zero);
-        EXPECT_EQ(Hp(hero), c.expectedHp);
-        EXPECT_EQ(hero->characterHealth->Hp(), c.expectedHp);
-        // Refills the HP so that one case's damage does not carry over into the next.
-        hero->characterHealth->Reset();
+        ExpectHpAfterHit(c.victimAt, c.attackerId, c.damage, c.method, c.expectedHp);
     }
 }
 
 TEST_F(HealthTest, OffScreenIsJudgedByTheRulesViewNotAClosePicture) {
     // The picture shows half as much as the rules' view: a victim out of the picture but inside
     // the rules' view takes the full hit; one outside both a tenth.
-    auto& camera = w.machine(0).CreateObject("Main Camera");
-    camera.setTag("MainCamera");
-    camera.transform().SetPositionAndRotation({0, 20, 0}, math::Euler(90, 0, 0));
-    camera.AddComponent<Camera>().orthographic = true;
-    camera.GetComponent<Camera>()->orthographicSize = 5;
-    camera.AddComponent<FollowTargetForCamera>().ruleOrthographicSize = 10;
+    AddMainCamera(5).AddComponent<FollowTargetForCamera>().ruleOrthographicSize = 10;
     // Pairs of position and HP left after a hit of 25. The camera's up is +z, so z = 9 lies beyond
     // the picture's half height of 5 but within the rules' 10 and costs all 25; x = 40 is outside
     // both and costs 2.
@@ -109,17 +132,14 @@
     for (const auto& [at, hp] : cases) {
         // The sums 16, 9 and 40 differ, so the trace tells which position failed.
         SCOPED_TRACE(at.x + at.z);
-        hero->characterMovement->Reset(at);
-        hero->characterHealth->ReceiveAttack(me(), 1, 25, AttackMethod::DEFAULT, vec3::zero);
-        EXPECT_EQ(Hp(hero), hp);
-        hero->characterHealth->Reset();
+        ExpectHpAfterHit(at, 1, 25, AttackMethod::DEFAULT, hp);
     }
 }
 
 TEST_F(HealthTest, RefusedWhileShieldedOnTheMechOrDead) {
     auto* health = hero->characterHealth.get();
     health->TurnOnShieldSkill(2.0f);
-    health->ReceiveAttack(me(), 1, 30, AttackMethod::DEFAULT, vec3::zero);
+    Hit(hero, 1, 30);
     EXPECT_EQ(Hp(hero), 100);
     w.StepSeconds(2.1);
     EXPECT_FALSE(health->isShielded);
@@ -127,7 +147,7 @@
     // On the mech a hit of 30 touches neither pool: the hero's own HP stays at 100 and the
     // additional HP at its full 1000.
     hero->ChangeState(CharacterStateType::ON_MECH);
-    health->ReceiveAttack(me(), 1, 30, AttackMethod::DEFAULT, vec3::zero);
+    Hit(hero, 1, 30);
     EXPECT_EQ(Hp(hero), 100);
     EXPECT_EQ(health->AdditionalHp(), 1000);
 }
@@ -151,29 +171,27 @@
     // The phase has to change before the hit, because the kill is scored by the phase in which it
     // happens.
     w.SetPhase(TimerModeType::ENDING);
-    bot->characterHealth->ReceiveAttack(me(), 0, 500, AttackMethod::DEFAULT, vec3::zero);
+    Hit(bot, 0, 500);
     EXPECT_EQ(bot->CurrentState(), CharacterStateType::DYING);
     ASSERT_EQ(w.Feed(0).lines.size(), 1u);
     EXPECT_EQ(w.Feed(0).lines[0].killerName, hero->characterName->NickName());
     EXPECT_EQ(w.Feed(0).lines[0].victimName, bot->characterName->NickName());
     EXPECT_TRUE(w.Feed(0).lines[0].killerIsMine);
-    EXPECT_EQ(hero->characterScore->KillCount(), 0);
-    EXPECT_EQ(hero->characterScore->Score(), 0);
-    EXPECT_EQ(bot->characterScore->DieCount(), 0);
+    ExpectScores(hero, 0, 0, 0);
+    ExpectScores(bot, 0, 0, 0);
 }
 
 TEST_F(HealthTest, KillInTheFightCreditsTheKillerAndCountsTheDeath) {
     // Two hits of 60 add up to 120, so the second one kills and HP stops at 0.
-    bot->characterHealth->ReceiveAttack(me(), 0, 60, AttackMethod::DEFAULT, vec3::zero);
-    bot->characterHealth->ReceiveAttack(me(), 0, 60, AttackMethod::DEFAULT, vec3::zero);
+    Hit(bot, 0, 60);
+    Hit(bot, 0, 60);
     // A hit on the dying bot changes nothing and credits nothing twice.
-    bot->characterHealth->ReceiveAttack(me(), 0, 60, AttackMethod::DEFAULT, vec3::zero);
+    Hit(bot, 0, 60);
     EXPECT_EQ(Hp(bot), 0);
-    EXPECT_EQ(hero->characterScore->KillCount(), 1);
-    // 100 for the kill, 10 for the kill experience.
-    EXPECT_EQ(hero->characterScore->Score(), 110);
+    // One kill: 100 for the kill, 10 for the kill experience.
+    ExpectScores(hero, 1, 110, 0);
     EXPECT_EQ(hero->characterScore->BeadCount(), 15);
-    EXPECT_EQ(bot->characterScore->DieCount(), 1);
+    ExpectScores(bot, 0, 0, 1);
     EXPECT_EQ(w.Feed(0).lines.size(), 1u);
     ASSERT_EQ(w.Feed(0).announcements.size(), 1u);
     EXPECT_EQ(w.Feed(0).announcements[0].name, bot->characterName->NickName());
@@ -197,9 +215,7 @@
     EXPECT_EQ(line.killerName, line.victimName);
     ASSERT_EQ(w.Feed(0).announcements.size(), 1u);
     EXPECT_TRUE(w.Feed(0).announcements[0].isMine);
-    EXPECT_EQ(hero->characterScore->KillCount(), 0);
-    EXPECT_EQ(hero->characterScore->Score(), 0);
-    EXPECT_EQ(hero->characterScore->DieCount(), 1);
+    ExpectScores(hero, 0, 0, 1);
     // Still below the line for the rest of the death: no second death.
     w.StepSeconds(1);
     EXPECT_EQ(hero->characterScore->DieCount(), 1);
@@ -208,7 +224,7 @@
 
 TEST_F(HealthTest, HealingRules) {
     auto* health = hero->characterHealth.get();
-    health->ReceiveAttack(me(), 1, 50, AttackMethod::DEFAULT, vec3::zero);
+    Hit(hero, 1, 50);
     // The bonus is a percentage: a heal of 10 becomes 15, which takes HP from 50 to 65. A negative
     // heal is ignored, and a large one stops at the maximum of 100.
     health->bonusHeal = 50;
@@ -218,7 +234,7 @@
     EXPECT_EQ(Hp(hero), 65);
     health->ReceiveHeal(1000);
     EXPECT_EQ(Hp(hero), 100);
-    health->ReceiveAttack(me(), 1, 200, AttackMethod::DEFAULT, vec3::zero);
+    Hit(hero, 1, 200);
     health->ReceiveHeal(10);
     EXPECT_EQ(Hp(hero), 0);  // not ALIVE: dropped
 }
